The model 347 import tests always run the import on 5 March 2017, so they check the date of the declaration against that one day. An import that wrote a fixed date, or that went wrong on a two-digit day or month, would still pass. Let a test choose the day on which the import runs, and check that the date follows it in three situations: a form that is filled, a taxpayer with nothing to import, and the companion file of a declaration too large for the form. Existing tests keep their present day.

The fixture's Importar347 sets fuente.hoy to QDate(2017, 3, 5) and takes no argument, so a test that goes through it cannot run the import on another day. The expectations downstream repeat that one date: the month box is compared with NombreDelMes(3), and the companion line is expected to hold "20170305" at offset 17. These checks show that the result is right for one day. They do not show that the result comes from fuente.hoy, because a constant with the same value would satisfy them too.

The chosen day is also a weak sample. Both the 5 and the 3 have one digit, so the tests exercise the zero padding of the companion line but never a day or month that already fills its two positions. A day of 31 or a month of 12 is where a padding or truncation mistake would show. The date matters to the user because it is the date of the declaration he files.

I give Importar347 a parameter hoy whose default is QDate(2017, 3, 5), and assign it to fuente.hoy. A call without arguments therefore means what it means today, and no existing expectation has to move. A fixture member set before the call would also work, but it would keep its value between imports, and several of these tests import more than once. The shared fixture's ComoImportar already has a hoy field, yet its ImportarImpreso recalculates by default and sets up more than this helper does, so switching to it would change much more than the date.

For a filled form I add a test with one client whose sales are 4,000, which is above the threshold. It imports on 1 February, 28 February, 9 October and 31 December 2017. The list mixes one-digit and two-digit days and months, and its first two dates differ only in the day. Each pass checks box 18 for the day, box 19 for the month name and box 20 for the year. It also checks that the client's NIF stands in box 2 of page 1, so that a pass in which nothing was imported cannot be mistaken for a good one.

A taxpayer without clients or suppliers takes a different path, so I repeat that import on 31 December. Box 18 must then hold 31 and box 20 must hold 2017, while the month box stays empty. The notice for this case has only an accept button, and the scripted dialog service answers such a box without a further line, so the script already in place is enough. The import that follows, with a client of 100, still runs on the default day and still expects NombreDelMes(3).

The companion file needs a declaration that does not fit the form, and the test with 121 parties has one at its end. I import again there on 31 December and read the file again. The file window's service has probably been put back by then, so I install an empty function during the second import and restore anterior straight after it. The restoration comes before the assertion that opens the file, so a failure there cannot leave the service replaced.

With the present helper, the companion line gives "20170305" and a filled form gives day 5 and the name of month 3, whatever day a test would like to try. With hoy set to 31 December 2017, the same offset must give "20171231", and a filled form must give 31 and NombreDelMes(12). The line must still be 102 bytes long. I compare only its length and the date, because I have not established that the rest of the line is independent of the day.

Every new date stays in 2017. The model is for 2016 and is filed the following year, and whether box 20 takes its year from the import day or from the fiscal year still has to be checked in the import itself. Expecting 2017 is right under either reading. The day and the month are what these tests pin to the day of the import.

@@ -78,8 +78,8 @@
         return Recoger347(DbDatos, kCodigo303, paso);
     }
 
-    // The form of the year imported through the frame, as the window does.
-    void Importar347() {
+    // The form of the year imported through the frame, as the window does, on the day given.
+    void Importar347(const QDate& hoy = QDate(2017, 3, 5)) {
         contribuyente = ContribuyentePrueba(false);
         contribuyente.poner(QStringLiteral("TelefonoContacto"), QStringLiteral(" 915550000 "));
         contribuyente.poner(QStringLiteral("PersonaContacto"), QStringLiteral("Pablo Rodríguez"));
@@ -95,7 +95,7 @@
         FuenteImportacion fuente;
         fuente.datos = &DbDatos;
         fuente.contribuyente = &contribuyente;
-        fuente.hoy = QDate(2017, 3, 5);
+        fuente.hoy = hoy;
         ImportarDatosResumenes(datos, fuente);
     }
 };
@@ -498,11 +498,32 @@
     EXPECT_DOUBLE_EQ(Casilla(33, 1), 0);
     EXPECT_EQ(Texto(1, 2), QString());
 
+    // On another day, that day; the month is still not written.
+    Importar347(QDate(2017, 12, 31));
+    EXPECT_DOUBLE_EQ(Casilla(33, 18), 31);
+    EXPECT_DOUBLE_EQ(Casilla(33, 20), 2017);
+    EXPECT_EQ(Texto(33, 19), QString());
+
     // A client below the threshold is a client: the form is filled, with nobody declared.
     Parte("12345678Z", "CLIENTE", {{"VolumenVentas", Dinero(100)}});
     Importar347();
     EXPECT_EQ(Texto(33, 19), NombreDelMes(3));
     EXPECT_EQ(Texto(33, 8), QStringLiteral("915550000"));
+}
+
+// The date of the declaration (page 33, boxes 18 to 20) is the day the import runs: days and
+// months of one digit and of two.
+TEST_F(Libro347, FechaDeLaDeclaracion) {
+    Parte("12345678Z", "CLIENTE", {{"VolumenVentas", Dinero(4000)}});
+    const QDate dias[] = {QDate(2017, 2, 1), QDate(2017, 2, 28), QDate(2017, 10, 9), QDate(2017, 12, 31)};
+    for (const QDate& hoy : dias) {
+        SCOPED_TRACE(hoy.toString(Qt::ISODate).toStdString());
+        Importar347(hoy);
+        EXPECT_EQ(Texto(1, 2), QStringLiteral("12345678Z"));
+        EXPECT_DOUBLE_EQ(Casilla(33, 18), hoy.day());
+        EXPECT_EQ(Texto(33, 19), NombreDelMes(hoy.month()));
+        EXPECT_DOUBLE_EQ(Casilla(33, 20), 2017);
+    }
 }
 
 // 25 parties: the form without notice; 26: the notice about filing on a medium, then the form
@@ -560,6 +581,21 @@
     const QByteArray linea = adi.readAll();
     EXPECT_EQ(linea.size(), 102);
     EXPECT_EQ(linea.mid(17, 8), QByteArray("20170305"));
+    adi.close();
+
+    // Imported again on another day, the companion line carries that day.
+    ServiciosDeImpreso().grabaTelema = [](const QString&, QWidget*) {};
+    {
+        Dialogos::Guion guion;
+        guion.responder(Dialogos::Respuesta::Aceptar, AvisoDirecto347(), {.titulo = QStringLiteral("Importación")});
+        Importar347(QDate(2017, 12, 31));
+        EXPECT_TRUE(guion.agotado());
+    }
+    ServiciosDeImpreso().grabaTelema = anterior;
+    ASSERT_TRUE(adi.open(QIODevice::ReadOnly));
+    const QByteArray otra = adi.readAll();
+    EXPECT_EQ(otra.size(), 102);
+    EXPECT_EQ(otra.mid(17, 8), QByteArray("20171231"));
 }
 
 // No fixed limit: 1.001 parties renting premises give 1.001 records and 1.001 premises.
